Hovering over a data label, a legend entry or a data-table row away from its cells shows no tooltip of its own. These texts are often cramped, so the pointer should explain them. A label should give its data point's tip. A legend entry should give its point's tip or, for a whole series, the series name. A table row with no point under the pointer should give the series name. These tips take precedence over shapes and axes beneath; gaps in the legend behave as today. A label-only hit test on a 3-D chart must stop answering with data points, and legend entries with empty rectangles must not be hit.

OnGetToolTip runs one HitTest with the mask HIT_DATA_TABLE | HIT_SCALE_BREAK | HIT_DATA_POINT | HIT_AXIS. Labels and legend entries have hit codes of their own, HIT_DATA_LABEL and HIT_LEGEND_ENTRY, but the mask contains neither. The tooltip therefore cannot recognise them. Over a label the user gets either nothing or the tip of whatever shape or axis happens to lie underneath, and that shape may belong to a different point.

The data table has a related gap. The hit test can return a row with m_nIndex1 set and m_nIndex2 still at -1, which means that the series is known but no data point is under the pointer. The present code returns TRUE with empty strings as soon as hit.m_nIndex2 is below zero. The series is known at that moment, so its name is a useful answer that is simply thrown away.

The obvious solution is to add three more codes to the existing mask. I decide against it for two reasons. The first is the legend: entries are searched only inside the legend test, so HIT_LEGEND has to be requested too, and a point between two entries then ends the search with HIT_LEGEND. If the legend overlaps the plot area, a data point under such a gap would lose the tip that it has today.

The second reason is the order of labels and shapes. On a 3-D chart OnHitTest asks the shapes before it walks the labels, so with both codes in one mask a label over a neighbouring bar would still give the bar's tip. Changing that order in OnHitTest would also change the result for every caller that passes both codes, mouse handling probably among them. I want the tooltip to choose its own precedence without touching that order.

So OnGetToolTip makes two tests. The first uses kToolTipTextCodes: table, legend, legend entry and label. If the code it returns is one of the three that IsSeriesTextCode accepts, that is the answer. Otherwise the second test runs with kToolTipShapeCodes: data point, scale break and axis. HIT_LEGEND on its own is not accepted, so a gap in the legend falls through to the second test and behaves as it does now.

HIT_DATA_TABLE belongs to the first mask so that the table keeps its place ahead of the legend and the labels. The second mask can leave it out, because a point inside the table has already been answered by the first test. The price of this design is a second hit test for most pointer positions, and the first one walks the visible labels. I accept that for a tooltip, which is requested for one pointer position at a time.

The first test only works on a 3-D chart if the mask is respected there. Today the block is entered when the mask has HIT_DATA_LABEL or HIT_DATA_POINT, and pFirst is then set for any 3-D chart. HitTestShapes3D therefore runs even for a mask of HIT_DATA_LABEL alone, and its success is reported as HIT_DATA_POINT. The header promises that HitTest searches only the codes of the mask, so this is wrong in its own right. Requiring HIT_DATA_POINT before pFirst is set fixes it, and masks that contain HIT_DATA_POINT keep their present result.

Legend entries need one more precaution. The key and label rectangles are united, moved by ptOrigin and passed to Holds, which counts edges as inside. If both rectangles are empty, the result is a rectangle of no size at the origin of the legend content, and a pointer exactly there would match an entry that is not drawn. Until now that had no effect on tooltips, but now it would show a wrong name. The label loop already rules out empty rectangles with IsRectEmpty, and I use the same test in both legend branches.

For the name I use GetDataPointLegendLabel, which returns the series name for an index outside the points and the entry's own legend text for a valid one. GetLegendText wraps it so that it can be used as an expression. With index -1 it serves both the whole-series legend entry and the table row without a point. The description stays empty in these cases, because no single value belongs to them.

Visibility needs separate rules. A data point or a label is answered only while its series is visible. A table row keeps the existing rule with m_bDataTableWhenHidden and m_bShowInDataTable. A legend entry may belong to a hidden series, and its name is still worth showing. For a per-point entry of a hidden series I return just the legend text, since the values of a point that is not drawn would be confusing.

When FormatToolTip succeeds but leaves the title empty, a data point gets a single space today so that the result does not look like no tip. A label stands for its point, so it gets the same space. A per-point legend entry has something better to offer, its legend text. Table cells keep their present behaviour and stay empty. FALSE still comes only from FormatToolTip and is passed on unchanged.

Take a series called Revenue in slot 2 with one legend entry for the whole series, and a pointer on that entry away from any shape or axis. The present mask does not include the legend, so both strings stay empty. With the two tests, the first returns HIT_LEGEND_ENTRY with m_nIndex1 = 2 and m_nIndex2 = -1. The tip text is then Revenue, the description is empty and the method returns TRUE.

Now take a 3-D column chart where the label of point 3 in slot 0 lies over the column of point 4. Today the tooltip comes from point 4, and HitTest with only HIT_DATA_LABEL also returns HIT_DATA_POINT with m_nIndex2 = 4. Afterwards that label-only test skips the shapes and reaches the labels, so it returns HIT_DATA_LABEL with m_nIndex2 = 3. The tooltip then calls FormatToolTip(3).

Tests should pin down both of these cases, a table row without a point, and a per-point legend entry for a visible and for a hidden series. Another should place a data point under a gap in an overlapping legend and check that its tip is still returned. For the 3-D fix, one test should use a label-only mask over a bare shape and expect no HIT_DATA_POINT, and another should use a mask with both codes and expect the shape as before. An axis tip with no text over it should also be checked, since it now comes from the second test.

@@ -19,12 +19,38 @@
 // If the mask shares no bit with this set, OnHitTest does not ask the axes at all.
 const DWORD kAxisCodes = 0xB884;
 
+// What OnGetToolTip looks for first: the elements that write a text of a series. HIT_LEGEND is
+// among them because entries are looked for only when the legend is asked for as well, and
+// HIT_DATA_TABLE because the table comes before the legend and the labels.
+const DWORD kToolTipTextCodes = CZaraChartVisualObject::HIT_DATA_TABLE | CZaraChartVisualObject::HIT_LEGEND |
+                                CZaraChartVisualObject::HIT_LEGEND_ENTRY | CZaraChartVisualObject::HIT_DATA_LABEL;
+
+// What OnGetToolTip looks for when no such text lies under the point.
+const DWORD kToolTipShapeCodes = CZaraChartVisualObject::HIT_DATA_POINT | CZaraChartVisualObject::HIT_SCALE_BREAK |
+                                 CZaraChartVisualObject::HIT_AXIS;
+
 // The rectangle and the point with the rectangle's edges counting as inside.
 BOOL Holds(const CZaraRect& rect, const CZaraPoint& pt)
 {
     // Unlike the Windows PtInRect, the right and bottom edges count too. A rectangle of zero size
     // therefore still holds its own corner, and a coordinate that is not a number lies outside.
     return rect.left <= pt.x && pt.x <= rect.right && rect.top <= pt.y && pt.y <= rect.bottom;
+}
+
+// TRUE for the elements that write a text of a series. The legend itself is not one of them: a
+// point between its entries belongs to no series.
+BOOL IsSeriesTextCode(DWORD dwCode)
+{
+    return dwCode == CZaraChartVisualObject::HIT_DATA_TABLE || dwCode == CZaraChartVisualObject::HIT_LEGEND_ENTRY ||
+           dwCode == CZaraChartVisualObject::HIT_DATA_LABEL;
+}
+
+// The text that the legend has for a data point; an index of -1 gives the name of the series.
+CString GetLegendText(const CZaraChartSeries* pSeries, int nPoint)
+{
+    CString strText;
+    pSeries->GetDataPointLegendLabel(nPoint, strText);
+    return strText;
 }
 
 }  // namespace
@@ -133,7 +159,9 @@
                         // entry too.
                         rect.UnionRect(pPoint->m_rectLegendKey, pPoint->m_rectLegendLabel);
                         rect.Offset(ptOrigin);
-                        if (Holds(rect, pt)) {
+                        // An entry without a place in the legend has an empty rectangle, which
+                        // Holds would still match at its corner.
+                        if (!rect.IsRectEmpty() && Holds(rect, pt)) {
                             result.m_nIndex1 = i;
                             result.m_nIndex2 = e;
                             return hit(HIT_LEGEND_ENTRY);
@@ -143,7 +171,7 @@
                     CZaraRect rect;
                     rect.UnionRect(pSeries->m_rectLegendKey, pSeries->m_rectLegendLabel);
                     rect.Offset(ptOrigin);
-                    if (Holds(rect, pt)) {
+                    if (!rect.IsRectEmpty() && Holds(rect, pt)) {
                         result.m_nIndex1 = i;
                         return hit(HIT_LEGEND_ENTRY);
                     }
@@ -158,10 +186,11 @@
     // series' own to test.
     if (m_chartCategory != zara::chart::CATEGORY_LONG_DATA && m_chartCategory != 15 &&
         (dwMask & (HIT_DATA_LABEL | HIT_DATA_POINT))) {
-        // 3-D points are the shapes that the first series' implementation draws.
-        CZaraChartSeries* pFirst = IsChart3D() ? SeriesInSlot(0) : NULL;
-        // In a 2-D chart, or with an empty first slot, this stays NULL and the search goes
-        // straight to the series.
+        // 3-D points are the shapes that the first series' implementation draws. A mask that asks
+        // for labels alone must not be answered with a point, so the shapes are left out then.
+        CZaraChartSeries* pFirst = ((dwMask & HIT_DATA_POINT) && IsChart3D()) ? SeriesInSlot(0) : NULL;
+        // In a 2-D chart, without points in the mask, or with an empty first slot, this stays NULL
+        // and the search goes straight to the series.
         CZaraBaseChartImpl* pImpl = pFirst != NULL ? pFirst->GetChartImpl() : NULL;
         if (pImpl != NULL) {
             int nSeries = -1;
@@ -259,18 +288,23 @@
     return hit(HIT_CHART_AREA);
 }
 
-// Builds the tip from a hit test limited to four kinds of element. TRUE with empty strings means
-// there is nothing to show; FALSE comes only from the series' FormatToolTip.
+// Builds the tip from two hit tests: first for the texts of the series (table, legend entries,
+// data labels), then for data points, scale breaks and axes. TRUE with empty strings means there
+// is nothing to show; FALSE comes only from the series' FormatToolTip.
 BOOL CZaraChartVisualObject::OnGetToolTip(const CZaraPoint& pt, CString& strToolTip, CString& strDescription)
 {
     DAROChartHitResult hit;
-    const BOOL bHit = HitTest(pt, &hit, HIT_DATA_TABLE | HIT_SCALE_BREAK | HIT_DATA_POINT | HIT_AXIS);
+    // One test with all the codes would not do: a 3-D shape would win over a label in front of it,
+    // and a gap between legend entries would hide the data point under the legend.
+    BOOL bHit = HitTest(pt, &hit, kToolTipTextCodes);
+    if (bHit && !IsSeriesTextCode(hit.m_dwHitCode))
+        bHit = HitTest(pt, &hit, kToolTipShapeCodes);
     strToolTip.Empty();
     strDescription.Empty();
     if (!bHit)
         return TRUE;
-    // The first index is an axis only for the two axis codes handled next. For a data point or
-    // table cell it is a series, and this pointer is not used.
+    // The first index is an axis only for the two axis codes handled next. For the elements of a
+    // series it is the series, and this pointer is not used.
     CZaraChartAxis* pAxis = GetChartAxis(hit.m_nIndex1);
     if (hit.m_dwHitCode == HIT_AXIS) {
         if (pAxis == NULL || pAxis->IsLogScale())
@@ -298,27 +332,45 @@
         strDescription.Format(L"%s - %s", static_cast<LPCWSTR>(strFrom), static_cast<LPCWSTR>(strTo));
         return TRUE;
     }
-    // Data points and data-table cells: the series' own texts.
-    if (hit.m_dwHitCode == HIT_DATA_POINT || hit.m_dwHitCode == HIT_DATA_TABLE) {
-        CZaraChartSeries* pSeries = GetSeriesAt(hit.m_nIndex1);
-        if (pSeries == NULL || hit.m_nIndex2 < 0)
-            return TRUE;
-        // A hidden series can still have a row in the data table, so cells follow the table's rule
-        // for rows rather than plain visibility.
-        const BOOL bShown = hit.m_dwHitCode == HIT_DATA_POINT
-                                ? pSeries->IsVisible()
-                                : (pSeries->IsVisible() || pSeries->m_bDataTableWhenHidden) &&
-                                      pSeries->m_bShowInDataTable;
-        if (!bShown)
-            return TRUE;
-        const BOOL bResult = pSeries->FormatToolTip(hit.m_nIndex2, strToolTip, strDescription);
-        // For a data point a single space replaces an empty tip text, so a successful result does
-        // not look like no tip.
-        if (bResult && strToolTip.IsEmpty() && hit.m_dwHitCode == HIT_DATA_POINT)
+    // What is left are the elements of a series: data points, their labels, legend entries and the
+    // data table.
+    if (hit.m_dwHitCode != HIT_DATA_POINT && !IsSeriesTextCode(hit.m_dwHitCode))
+        return TRUE;
+    CZaraChartSeries* pSeries = GetSeriesAt(hit.m_nIndex1);
+    if (pSeries == NULL)
+        return TRUE;
+    const BOOL bTable = hit.m_dwHitCode == HIT_DATA_TABLE;
+    const BOOL bLegend = hit.m_dwHitCode == HIT_LEGEND_ENTRY;
+    const BOOL bVisible = pSeries->IsVisible();
+    // A hidden series can still have a row in the data table, so the table follows its own rule
+    // for rows rather than plain visibility. A legend entry is answered in either case.
+    BOOL bShown = bVisible || bLegend;
+    if (bTable)
+        bShown = (bVisible || pSeries->m_bDataTableWhenHidden) && pSeries->m_bShowInDataTable;
+    if (!bShown)
+        return TRUE;
+    // Without a data point the element stands for the whole series: a legend entry of the series,
+    // or a table row beside its cells.
+    if (hit.m_nIndex2 < 0) {
+        if (bTable || bLegend)
+            strToolTip = GetLegendText(pSeries, -1);
+        return TRUE;
+    }
+    // The values of a point that is not drawn would only confuse, so its entry gives the name.
+    if (bLegend && !bVisible) {
+        strToolTip = GetLegendText(pSeries, hit.m_nIndex2);
+        return TRUE;
+    }
+    const BOOL bResult = pSeries->FormatToolTip(hit.m_nIndex2, strToolTip, strDescription);
+    if (bResult && strToolTip.IsEmpty()) {
+        // For a data point or its label a single space replaces an empty tip text, so a successful
+        // result does not look like no tip. A legend entry has its own text to put there.
+        if (bLegend)
+            strToolTip = GetLegendText(pSeries, hit.m_nIndex2);
+        else if (!bTable)
             strToolTip = L" ";
-        return bResult;
-    }
-    return TRUE;
+    }
+    return bResult;
 }
 
 // Looks for the first point, counted from the start of the axis, whose screen position falls
